The entity tests exercise the property kinds and one real table, but they leave out several choices that a member's table description can make. These are a run-wide table prefix, a key spelled differently in the key condition, keys assigned by Update, a limited and reordered set of search and delete terms, NULL text read as "0", and properties held in memory only. A regression in any of these would go unnoticed here. Please cover them on the four database kinds, in both the SQL texts and the stored rows, and keep the existing checks as they are.

The opening comment divides the work between two entities: CSample covers the property kinds, and CCodeTable works on a real reference table. Neither role includes the optional parts of a TableDesc, although Entity.h declares a good number of them, each with a comment stating its effect. A member that sets tablePrefix or keysInSet therefore relies on behaviour that this suite does not check.

The gap matters because these options change what reaches the database. If the prefix were lost, a statement would go to another table. If a property left out of deletesTermOrder still entered the condition, a delete would match fewer rows than the member intends. If a NULL text stopped reading as "0", an entity would carry an unset property where its callers expect a value.

I could switch the options on in CSample, but its expected texts are written out exactly in the existing cases, such as "INSERT INTO Sample() VALUES()". A prefix there would force every one of those texts to change, and a failure would no longer tell whether a property kind or an option broke. A separate member, COptionSample, keeps the two concerns apart and leaves the present checks untouched.

COptionSample needs only four properties. UnitID is the key, declared with KeyColumn("UnitID", "unitid"), so the key condition spells it in lower case while the other statements keep the mixed case. Databases ignore the case of unquoted column names, so the same description can also run against a real table. Label is a plain text, Remark is wrapped in ZeroTextWhenNull, and Note is MemoryOnly.

The remaining options sit in its TableDesc. tablePrefix gives "Y2026_", which fits the rule in Entity.h that a prefix consists of letters, digits and "_". keysInSet is true. selectsTermOrder and deletesTermOrder both hold Label and then UnitID, the reverse of the declaration order, and leave Remark out. One list thus shows both that the order is followed and that an omitted property stays out.

With the example values UnitID 'u1', Label 'a', Remark 'r' and Note 'n', the insert should read "INSERT INTO Y2026_OptionSample(UnitID,Label,Remark) VALUES('u1','a','r')". Note is set but has no column, so it does not appear. The update should read "UPDATE Y2026_OptionSample SET UnitID='u1',Label='a',Remark='r' WHERE unitid='u1'", which shows the key in both roles and in both spellings.

For the same entity, Deletes should give "DELETE FROM Y2026_OptionSample WHERE Label='a' AND UnitID='u1' AND 1=1". The key appears there under its column name, because the terms of an example are not the key condition. Selects has the same two terms behind the alias "a.". I also want TableName checked with a prefix given by the caller, since Entity.h says that a given prefix replaces the member's own: "Y2025_" must give "Y2025_OptionSample".

Exact texts alone would not show that the DAO operations work on the prefixed table, so the new test also stores rows. It creates Y2026_OptionSample, inserts the example through the DAO and adds a second row, 'u2', directly. Reading 'u1' back by key uses the lower-case spelling against a real column. Note must be unset in the entity that comes back, because a memory-only property is never read.

The omitted Remark deserves a check on rows as well. A search with only Remark set to 's' has no term to contribute, so it returns both rows, not only 'u2'. A delete by Label 'a' with a Remark that matches no row still removes 'u2'. By then the Label of 'u1' has been changed to 'b', so 'u1' survives and shows that the Label term is really applied.

Deletes behaves differently when no term remains. Entity.h says that it gives no text when nothing would be selected, and the present test already expects this for an entity with nothing set. An entity that holds only a Note and a Remark is the more delicate case: it has set properties, yet none of them may enter the condition. The statement must not shrink to 1=1 there either, so both EntitySql::Deletes and the DAO are checked. Before Remark is set, the same entity must give no Update, because Note alone has no column to assign.

The test on NULL columns currently ends by updating a row whose Name stays NULL and whose Grade becomes 0. A text column with the option sits between those two: it is a text, but a NULL must read as "0" and count as set. For a row that holds only UnitID 'u1', Label stays unset while Remark reads "0", and writing the entity back gives "u1|<null>|0". That one row shows the plain text and the text with the option side by side.

Three smaller checks belong in the existing tests. The test on unset values already expects the key condition to name an unset text key as "CodeTableID=''", so the respelled key must give "unitid=''" in the same way. An entity whose only set value is Note must give the empty insert "INSERT INTO Y2026_OptionSample() VALUES()". In the clone test, Note must be carried into the copy and cleared by Reset in the source, since being held in memory only concerns the database and not the entity.

The fixture gets the table's creation, a reader for its rows and a COptionSampleDAO next to the existing dao, because more than one test needs them. The table is created only where a test asks for it and stays out of the shared reference schema. It uses plain TEXT columns, which SQLite and PostgreSQL both accept, so the statement needs no conversion by ForPostgreSql.

I leave out selectsTail, termAlias and numbered-column collections. Numbered columns have rules of their own about blank and numeric items, and they would deserve a separate member with its own cases. The expected texts rest on the comments in Entity.h and on the form of the statements already pinned for CodeTable, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how entities turn into SQL text and how rows turn back into entities, with each test run
  * on four database kinds. An entity's Description lists its columns; EntitySql builds statements
  * from the properties that are set, and the DAO sends them and hands rows back as entities.
- * CSample covers the property kinds, while CCodeTable works on a real reference table. Tests
+ * CSample covers the property kinds, COptionSample the optional parts of a Description (prefix,
+ * key spelling, term orders and the like), while CCodeTable works on a real reference table. Tests
  * compare exact SQL texts, then the stored rows through Codes(), and use gErrMsg and the recorded
  * message boxes to tell a quiet refusal from a logged failure and from one shown to the user.
  */
@@ -52,6 +53,45 @@
 
 class CSampleDAO : public EntityDAO<CSample> {};
 
+// A member whose description departs from the defaults: a table prefix, a key that the key
+// condition spells another way, keys assigned by Update, and terms in an order of their own.
+class COptionSample : public EntityOf<COptionSample> {
+public:
+    // In the order of the props list, as in CSample.
+    enum Prop { kUnitID, kLabel, kRemark, kNote };
+    static const TableDesc& Description()
+    {
+        // Both term orders turn the declaration order round and leave Remark out.
+        static const TableDesc d{
+            .table = QStringLiteral("OptionSample"),
+            .props = {KeyColumn("UnitID", "unitid"), Column("Label"), ZeroTextWhenNull(Column("Remark")),
+                      MemoryOnly("Note")},
+            .selectAllOrder = QStringLiteral("UnitID"),
+            .selectsOrder = QStringLiteral("a.UnitID"),
+            .tablePrefix = [] { return QStringLiteral("Y2026_"); },
+            .keysInSet = true,
+            .selectsTermOrder = {kLabel, kUnitID},
+            .deletesTermOrder = {kLabel, kUnitID},
+        };
+        return d;
+    }
+    QVariant Remark() const { return VariantAt(kRemark); }
+    QVariant Note() const { return VariantAt(kNote); }
+};
+
+class COptionSampleDAO : public EntityDAO<COptionSample> {};
+
+// Every property set, the one held in memory only included.
+std::shared_ptr<COptionSample> OptionExample()
+{
+    auto e = std::make_shared<COptionSample>();
+    e->SetValue(COptionSample::kUnitID, QStringLiteral("u1"));
+    e->SetValue(COptionSample::kLabel, QStringLiteral("a"));
+    e->SetValue(COptionSample::kRemark, QStringLiteral("r"));
+    e->SetValue(COptionSample::kNote, QStringLiteral("n"));
+    return e;
+}
+
 // The entity of the worked examples.
 std::shared_ptr<CCodeTable> Example()
 {
@@ -71,7 +111,14 @@
     // example "xzkm1|01|<null>|0". Ordering by Code keeps the comparisons independent of the order
     // of storage.
     QStringList Codes() { return Rows(QStringLiteral("SELECT CodeTableID,Code,Name,Grade FROM CodeTable ORDER BY Code")); }
+    // The table of COptionSample under its prefix; Note has no column in it.
+    void CreateOptionTable()
+    {
+        Exec(QStringLiteral("CREATE TABLE Y2026_OptionSample (UnitID TEXT, Label TEXT, Remark TEXT)"));
+    }
+    QStringList OptionRows() { return Rows(QStringLiteral("SELECT UnitID,Label,Remark FROM Y2026_OptionSample ORDER BY UnitID")); }
     CCodeTableDAO dao;
+    COptionSampleDAO options;
 };
 
 TEST_P(EntityTest, WorkedExamplesSendTheirTextsAndDoWhatTheySay)
@@ -113,6 +160,54 @@
     byName.SetName(QStringLiteral("abc"));
     EXPECT_TRUE(dao.Deletes(byName));
     EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(EntityTest, OptionsOfADescriptionShowInTheTextsAndTheRows)
+{
+    const auto example = OptionExample();
+    const COptionSample& e = *example;
+    // The prefix stands in front of the table's name in each text, and Note appears in none.
+    EXPECT_EQ(EntitySql::Insert(e), "INSERT INTO Y2026_OptionSample(UnitID,Label,Remark) VALUES('u1','a','r')");
+    // The key is assigned under its column name and compared under its other spelling.
+    EXPECT_EQ(EntitySql::Update(e).value_or("<none>"),
+              "UPDATE Y2026_OptionSample SET UnitID='u1',Label='a',Remark='r' WHERE unitid='u1'");
+    EXPECT_EQ(EntitySql::Delete(e), "DELETE FROM Y2026_OptionSample WHERE unitid='u1'");
+    // The terms of an example follow the description's order, without the Remark.
+    EXPECT_EQ(EntitySql::Deletes(e).value_or("<none>"),
+              "DELETE FROM Y2026_OptionSample WHERE Label='a' AND UnitID='u1' AND 1=1");
+    EXPECT_EQ(EntitySql::Selects(e, QString()),
+              "SELECT * FROM Y2026_OptionSample a WHERE a.Label='a' AND a.UnitID='u1' AND 1=1 ORDER BY a.UnitID");
+    // A prefix given by the caller replaces the member's own.
+    EXPECT_EQ(EntitySql::TableName(COptionSample::Description()), "Y2026_OptionSample");
+    EXPECT_EQ(EntitySql::TableName(COptionSample::Description(), QStringLiteral("Y2025_")), "Y2025_OptionSample");
+
+    CreateOptionTable();
+    ASSERT_TRUE(options.Insert(e));
+    Exec(QStringLiteral("INSERT INTO Y2026_OptionSample(UnitID,Label,Remark) VALUES('u2','a','s')"));
+    COptionSampleDAO::Ptr row;
+    ASSERT_TRUE(options.SelectByPK(e, row));
+    EXPECT_EQ(row->Remark(), "r");
+    EXPECT_FALSE(row->IsSet(COptionSample::kNote));
+    row->SetValue(COptionSample::kLabel, QStringLiteral("b"));
+    EXPECT_TRUE(options.Update(*row));
+    EXPECT_EQ(OptionRows(), QStringList({"u1|b|r", "u2|a|s"}));
+
+    // Only row u2 has this Remark, but the Remark never enters the condition, so both rows come.
+    COptionSample byRemark;
+    byRemark.SetValue(COptionSample::kRemark, QStringLiteral("s"));
+    COptionSampleDAO::List rows;
+    ASSERT_TRUE(options.Selects(byRemark, rows));
+    EXPECT_EQ(rows.size(), 2u);
+
+    // No row has this Remark, yet the Label alone decides and takes row u2.
+    COptionSample byLabel;
+    byLabel.SetValue(COptionSample::kLabel, QStringLiteral("a"));
+    byLabel.SetValue(COptionSample::kRemark, QStringLiteral("other"));
+    EXPECT_TRUE(options.Deletes(byLabel));
+    EXPECT_EQ(OptionRows(), QStringList({"u1|b|r"}));
+    EXPECT_TRUE(options.Delete(e));
+    EXPECT_TRUE(OptionRows().isEmpty());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -163,6 +258,14 @@
     EXPECT_EQ(EntitySql::KeyCondition(CSample()), "ID=-2147483648");
     // An unset text key is written as '', where an unset number shows its marker.
     EXPECT_EQ(CCodeInfoTableDAO().getPKSql(CCodeInfoTable()), "CodeTableID=''");
+    // A key with a spelling of its own keeps it when unset.
+    EXPECT_EQ(options.getPKSql(COptionSample()), "unitid=''");
+
+    // A value held in memory only is set, but no statement writes it.
+    COptionSample noted;
+    noted.SetValue(COptionSample::kNote, QStringLiteral("n"));
+    EXPECT_TRUE(noted.IsSet(COptionSample::kNote));
+    EXPECT_EQ(EntitySql::Insert(noted), "INSERT INTO Y2026_OptionSample() VALUES()");
 }
 
 TEST_P(EntityTest, EmptyTextIsAValueAndIsSearchedFor)
@@ -199,6 +302,17 @@
     // Name stays NULL.
     EXPECT_TRUE(dao.Update(*row));
     EXPECT_EQ(Codes(), QStringList({"xzkm1|01|<null>|0"}));
+
+    // Label and Remark are both NULL texts, but Remark is declared to read as "0" then. It counts
+    // as set, so the update stores it, while the Label stays NULL.
+    CreateOptionTable();
+    Exec(QStringLiteral("INSERT INTO Y2026_OptionSample(UnitID) VALUES('u1')"));
+    COptionSampleDAO::Ptr option;
+    ASSERT_TRUE(options.SelectByPK(*OptionExample(), option));
+    EXPECT_FALSE(option->IsSet(COptionSample::kLabel));
+    EXPECT_EQ(option->Remark(), "0");
+    EXPECT_TRUE(options.Update(*option));
+    EXPECT_EQ(OptionRows(), QStringList({"u1|<null>|0"}));
 }
 
 TEST_P(EntityTest, UpdateAndDeletesWithNothingToSendSendNothing)
@@ -215,6 +329,14 @@
     // statement is made instead, and row 01 is still there afterwards.
     EXPECT_FALSE(EntitySql::Deletes(CCodeTable()).has_value());
     EXPECT_FALSE(dao.Deletes(CCodeTable()));
+    // Set properties that may not take part count as nothing to send: Note has no column to
+    // assign, and Remark is left out of the terms of Deletes.
+    COptionSample leftOut;
+    leftOut.SetValue(COptionSample::kNote, QStringLiteral("n"));
+    EXPECT_FALSE(EntitySql::Update(leftOut).has_value());
+    leftOut.SetValue(COptionSample::kRemark, QStringLiteral("r"));
+    EXPECT_FALSE(EntitySql::Deletes(leftOut).has_value());
+    EXPECT_FALSE(options.Deletes(leftOut));
     EXPECT_EQ(Codes(), QStringList({"xzkm1|01|abc|1"}));
     EXPECT_TRUE(gErrMsg.isEmpty());
 
@@ -366,6 +488,13 @@
     EXPECT_TRUE(s.Items()->isEmpty());
     EXPECT_EQ(copy->Items()->size(), 1);
     EXPECT_THROW(s.SetValue(CSample::kSmall, 1), RuntimeError);  // an int32 is not a 16-bit property
+
+    // A property held in memory only is copied and reset like any other.
+    const auto noted = OptionExample();
+    const auto notedCopy = noted->Clone();
+    noted->Reset();
+    EXPECT_FALSE(noted->IsSet(COptionSample::kNote));
+    EXPECT_EQ(notedCopy->Note(), "n");
 }
 
 // A database kind is covered by these tests only if its number is listed here.
